In the text-box tool, dragging out a rectangle and returning to the press point leaves the old preview on the sheet, and releasing there makes a text box without any size. Returning to the press point should clear the preview, and releasing there should make no box and keep the tool active, as a plain click does.

OnLButtonDownAndMove compares the current corner with m_start and returns at once when x, y and z all differ by less than 1e-6. That suits a plain click, where nothing has been previewed and m_nDragged is still 0. It does not suit a drag that went somewhere and came back: the early return leaves both the last rectangle and m_nDragged as the previous move set them. The release then has no check of its own on m_end. It empties the preview and passes Outline(m_start, m_end) to the new box, even when the two points coincide.

Take a press at (10, 20), a move to (60, 50) and a move back to (10, 20). Today the rectangle up to (60, 50) stays on the sheet, and a release at (10, 20) builds a box from five identical points. With the change, the move back flushes the preview, sets m_nDragged to 0 and redraws, so the release is treated as the end of a plain click. If the user moves out again before releasing, the corner differs from m_start and the normal preview path runs.

Clearing in the move handler alone is not enough, because a release can arrive at (10, 20) when the last move was at (60, 50). So the release makes the same comparison once the preview has been emptied, and in that case resets m_nDragged, redraws and returns 3 before any box exists. Both handlers have to agree on what counts as the press point, so I put the existing 1e-6 comparison in one small helper instead of writing it twice. Checking only at release would avoid the empty box but would still leave the misleading rectangle during the drag.

I reject only coinciding points. A drag that is flat in one direction, such as (10, 20) to (60, 20), still makes its box, since an underline-shaped frame could make sense there. Tests should cover both ways back to the press point, checking that no mark is added, the preview segment is empty and the tool still accepts a new drag. The header says that a box is made once a drag was previewed, and that sentence will deserve a small follow-up.

@@ -59,12 +59,23 @@
     return 0;
 }
 
+namespace {
+bool SameSheetPoint(const HPoint& a, const HPoint& b) {
+    return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6;
+}
+}  // namespace
+
 int HIOpMarkTextBox::OnLButtonDownAndMove(scene::HEventInfo& event) {
     if (m_previewKey == scene::kNoKey) return 0;
     const HPoint corner = SheetPoint(event);
-    // A move still at the press point draws nothing, so a plain click leaves m_nDragged at 0.
-    if (std::fabs(m_start.x - corner.x) < 1e-6 && std::fabs(m_start.y - corner.y) < 1e-6 &&
-        std::fabs(m_start.z - corner.z) < 1e-6) {
+    // At the press point there is no rectangle: a drag that comes back to it counts as a plain click again.
+    if (SameSheetPoint(m_start, corner)) {
+        if (m_nDragged && scene::Open_Segment_By_Key(m_previewKey)) {
+            scene::Flush_Contents(".", "everything");
+            scene::Close_Segment();
+            m_nDragged = 0;
+            CComFunction::Update();
+        }
         return 0;
     }
     if (scene::Open_Segment_By_Key(m_previewKey)) {
@@ -87,6 +98,12 @@
     if (m_previewKey != scene::kNoKey && scene::Open_Segment_By_Key(m_previewKey)) {
         scene::Flush_Contents(".", "everything");
         scene::Close_Segment();
+    }
+    // The release can land on the press point without a move there before it.
+    if (SameSheetPoint(m_start, m_end)) {
+        m_nDragged = 0;
+        CComFunction::Update();
+        return 3;
     }
     std::array<HPoint, 5> outline = Outline(m_start, m_end);
     auto box = std::make_unique<CKqMarkTextBox>(m_pModelView->getTqBaseView());
